The product feed stand-in builds the feed's release entry inside a conditional expression that mixes the norelease case with JSON fragments, and it spells the firmware file's path separately for the feed and for the route. Make this easier to read and keep the advertised and served paths in step, with unchanged output.

The initialiser of latest does two jobs at once. It decides whether the feed lists a release, by comparing mode with "norelease", and in the other branch it concatenates the whole "latest_release" member from raw string literals, version, release, checksum and a URL. The quotes and braces of the JSON sit next to those of the raw literals, so the one decision that matters is hard to spot. The path "/files/" + fileName is also written twice, once inside that expression for server.urlFor and once for fileRoute. If only one of them changes, the feed advertises a file that the server does not serve, and a client gets a 404 for it.

I move the JSON text into a helper in the anonymous namespace, beside the image maker, and give the path one local name, filePath, which both the URL and the route use. The conditional in main then only chooses between an empty string and the release member. I considered building the feed with a JSON library instead, but that could change the spacing or member order of the served text, and this cleanup should leave every byte of it alone. I keep the leading comma in the helper's result, because feed appends latest directly after the component's name, and an empty latest must leave valid JSON there.

Take version "2.3", release 0x0203 and so fileName "dravik-firmware-2.3.bin" in normal mode. The present lines give a member that starts with , "latest_release": {"version": "2.3", "device_release_number": 515 and whose URL ends in /files/dravik-firmware-2.3.bin, which is also the path of fileRoute. The new lines give the same text and the same route path. In norelease mode latest is empty both before and after, and the file route is still created.

A test should compare the feed text in normal and norelease mode with what is served today, and fetch the advertised URL to check that it returns body. The badsum mode needs no separate handling, because checksum is computed before this point and passed through as it is.

@@ -39,6 +39,15 @@
     using Maker = int32_t (*)(uint16_t, uint8_t*, uint32_t);
     auto make = reinterpret_cast<Maker>(dlsym(library, "UACSIM_MakeFirmwareImage"));
     return make != nullptr && make(release, image.data(), (uint32_t) image.size()) == 0;
+}
+
+// The feed's "latest_release" member for the release file at url, with the comma that joins it to
+// the members before it.
+std::string makeLatestRelease(const std::string& version, long release, const std::string& checksum,
+                              const std::string& url)
+{
+    return R"(, "latest_release": {"version": ")" + version + R"(", "device_release_number": )" +
+           std::to_string(release) + R"(, "checksum": ")" + checksum + R"(", "binary": {"url": ")" + url + R"("}})";
 }
 } // namespace
 
@@ -92,15 +101,13 @@
     const std::string body(image.begin(), image.end());
     const auto checksum =
         mode == "badsum" ? std::string(32, '0') : juce::MD5(body.data(), body.size()).toHexString().toStdString();
-    const std::string latest = mode == "norelease" ? std::string()
-                                                   : R"(, "latest_release": {"version": ")" + version +
-                                                         R"(", "device_release_number": )" + std::to_string(release) +
-                                                         R"(, "checksum": ")" + checksum + R"(", "binary": {"url": ")" +
-                                                         server.urlFor("/files/" + fileName) + R"("}})";
+    const std::string filePath = "/files/" + fileName;
+    const std::string latest =
+        mode == "norelease" ? std::string() : makeLatestRelease(version, release, checksum, server.urlFor(filePath));
     const std::string feed =
         R"({"products": [{"name": "dravik", "components": [{"name": "firmware")" + latest + "}]}]}";
     auto feedRoute = sim::makeRoute("/products.json", feed, 200, "application/json");
-    auto fileRoute = sim::makeRoute("/files/" + fileName, body);
+    auto fileRoute = sim::makeRoute(filePath, body);
     if (mode == "slow")
         for (auto* route : {&feedRoute, &fileRoute})
             route->responses.front().delay = std::chrono::milliseconds(20000);
